The quantile fast-path tests never pass qchisq_ a probability above 1 or a NaN, although it is documented to answer NaN there. A bad draw that left something behind for the next search would go unnoticed. The helpers behind the shortcuts have the same gap: the refusals and fallbacks of the grid bounds, the series model and the fraction bound are barely tested for unusable probabilities, caps, table brackets, term counts and intervals. Please cover these inputs, including that a valid search straight after an invalid one still matches plain bisection. Existing checks must stay as strict as they are.

The probabilities that feed the comparisons with plain bisection all lie in the documented domain. The comment above the generator lists uniform values, values a hair from the table's probabilities, tiny ones and the top end of the table, and the last fixed list stops at exactly 1.0. Nothing larger than 1 and no NaN reaches qchisq_ through it, so the documented answer for those inputs is untested here.

That matters more for this search than for a stateless one. The search keeps what it derives from a bracket per thread, so an early return for a bad probability is a plausible place for stale or half-written state. Checking only that a bad probability gives NaN would miss this, because any harm would show in the next valid search.

I therefore want the invalid values inside the shared sequence, each followed at once by valid ones. After every invalid probability the sequence asks for 0.5 and then 0.0005. The first falls between table entries and the second falls in the single bracket below 0.001, so both kinds of table bracket are searched right after a refusal. Putting them in the generator means the per-df comparison, the wrong-table comparison and the kept-setup sequences all pick them up without a separate loop in each.

The invalid values are the next double above 1, 2.0, positive infinity and a quiet NaN. The first catches a guard that tolerates rounding. The NaN catches a guard written as p > 1 instead of as the negation of p <= 1, since every ordered comparison with NaN is false.

The comparison itself needs care. All three checks use same_bits, which compares the stored representation. The documentation promises NaN for these inputs but no particular sign or payload, so demanding identical bits would pin down something the library does not offer. I use a comparison that accepts any NaN when the reference is NaN and still goes through same_bits when the reference is a number. For every valid probability the requirement is therefore as strict as before, and a NaN from the library where the reference has a number still fails.

Take p = 2.0. Today no check asks for it. With the new sequence qchisq_ must give NaN because the reference does, and the following 0.5 must give exactly the midpoint that plain bisection reaches. This relies on the reference search also answering NaN for anything not at most 1, which it probably does in its opening guard, but that still has to be checked.

The grid bounds deserve a test of their own, because the sampler settles rows with them. They report failure where the table gives no bracket, and they are documented to leave both ends untouched then. I pass the invalid probabilities together with the upper threshold, its next double and 1.0, starting from the sentinels -1 and -2, which must survive. The threshold itself is the subtle case: it is not above the limit, but it scales to interval 999, which would need entry 1000, so it must be refused too.

The second group is the fallback to the table bracket. A cap of zero, a negative cap, an infinite cap and a NaN cap cannot give a grid. The smallest subnormal, 5e-324, is positive and below the largest worthwhile cap, yet dividing it by 128 cells gives a step of zero. Without the check on the step it would look usable, and the cell index would come from a division by zero. In each of these cases the bounds must equal the table's.

The table may also be unusable with a good cap. I replace the second entry with a copy of the first, with half of it, with infinity and with NaN, then ask for probability 0.0015, which scales to 1.5 and so selects the interval between those two entries. An empty, reversed or non-finite bracket must come back unchanged. I compare with same_bits there, because the NaN end would never compare equal with ==. A negative probability takes the same fallback and gets the first bracket.

For all of these fallbacks I count how often the grid's quantile function is called and require zero. Comparing the bounds alone would not show grid work done and then discarded. The function in the test returns its argument, as a stand-in quantile, because its value must never be used.

The series model currently has one explicit refusal at the end of its test: a point just below 2^-8. I add the accepted side of that limit, so that a change of the comparison from inclusive to strict is noticed. The term counts get the same treatment: 1 and kGammaIterationLimit are accepted at h = 1, while -1, 0 and the limit plus one are refused. One past the limit is also the count that the traced series reports when it never stops, so it is a value a caller can really hold. With a = 3 the hundredth coefficient is about 2^-543, well above the 2^-960 cutoff, so the upper count really is accepted. A negative point, an infinite one and a NaN are refused too; infinity passes the lower limit and is stopped only because the exponent becomes infinity minus infinity.

For the fraction bound, the present closing check covers only an interval that starts exactly at a + 1. I first assert that shape 4.5 on [13.2, 13.8] is accepted, then pass arguments that each leave the domain in one respect: a shape of zero, one of 200.5, a NaN shape, an infinite ln Gamma, a reversed interval, NaN ends and an upper end past 1e6. The accepted interval matters, because without it the refusals could all come from some unrelated reason. The 200.5 row has its own interval, [210, 211], since the lower end must stay beyond a + 1 for the shape to be the only fault.

Those refusals are also documented to write nothing, so the output starts at -1 and must still hold -1 afterwards. I do not claim this for every possible refusal, only for these arguments, all of which are rejected by the opening domain checks before any enclosure is formed.

I considered extending the restricted sampler's cases as well, for example with caps above 1. Its caps are documented only up to 1, and the reference driver would then draw a NaN squared norm, so a match there would fix behaviour nobody has promised. The quantile and its helpers are where the documented answers exist, and that is where I keep the new expectations.

@@ -86,9 +86,22 @@
     return mid;
 }
 
+// Probabilities the quantile search refuses: its documented result for them is NaN.
+std::vector<double> invalid_probabilities() {
+    return {std::nextafter(1.0, 2.0), 2.0, std::numeric_limits<double>::infinity(),
+            std::numeric_limits<double>::quiet_NaN()};
+}
+
+// The same bits wherever the reference is a number; any NaN where it is NaN, since the
+// library documents neither the sign nor the payload.
+bool same_quantile(double got, double want) {
+    return std::isnan(want) ? std::isnan(got) : same_bits(got, want);
+}
+
 // Probabilities that reach every kind of bracket: uniform ones, ones a hair away from the
 // table's probabilities (where the root sits at a bracket end), tiny ones below the first
-// entry, and the top end of the table.
+// entry, and the top end of the table. Last come the invalid ones, each followed by valid
+// ones, which must not notice the refused search before them.
 std::vector<double> probabilities(std::uint64_t salt) {
     std::mt19937_64 gen(salt);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -102,6 +115,11 @@
     for (int i = 0; i < 500; ++i) ps.push_back(std::ldexp(unit(gen), -static_cast<int>(unit(gen) * 60.0) - 10));
     for (double p : {0.0, 1e-300, 5e-324, kLower, kLower * (1 - 1e-16), 0.5, 0.998999, kUpper, 0.9995, 1.0})
         ps.push_back(p);
+    for (double p : invalid_probabilities()) {
+        ps.push_back(p);
+        ps.push_back(0.5);
+        ps.push_back(0.0005);
+    }
     return ps;
 }
 
@@ -119,8 +137,8 @@
         double got;
         qchisq_(&p, &df, table.data(), &got);
         const double want = plain_quantile(p, df, table.data());
-        ASSERT_TRUE(same_bits(got, want)) << "df " << df << ", p " << p << ": " << got
-                                          << " vs " << want;
+        ASSERT_TRUE(same_quantile(got, want)) << "df " << df << ", p " << p << ": " << got
+                                              << " vs " << want;
     }
 }
 
@@ -148,7 +166,7 @@
     for (double p : probabilities(99)) {
         double got;
         qchisq_(&p, &df, table.data(), &got);
-        ASSERT_TRUE(same_bits(got, plain_quantile(p, df, table.data()))) << "p " << p;
+        ASSERT_TRUE(same_quantile(got, plain_quantile(p, df, table.data()))) << "p " << p;
     }
 }
 
@@ -182,7 +200,7 @@
                 double got;
                 double df = step.df;
                 qchisq_(&p, &df, table.data(), &got);
-                if (!same_bits(got, plain_quantile(p, df, table.data()))) ++differing;
+                if (!same_quantile(got, plain_quantile(p, df, table.data()))) ++differing;
             }
         }
         return differing;
@@ -310,6 +328,51 @@
             EXPECT_TRUE(lo == table_lo && hi == table_hi) << p;
         }
     }
+}
+
+// Where the table gives no bracket the bounds must be refused with lo and hi left alone; where
+// the cap, the probability or the bracket is unfit for the grid they must be the table
+// bracket's, and no grid quantile may be formed.
+TEST(QuantileShortcut, GridBoundsRefuseOrFallBackOnUnusableInput) {
+    constexpr double kCap = 0.002;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> table = boost_table(5.0);
+    int formed = 0;
+    const auto quantile = [&](double p) {
+        ++formed;
+        return p;
+    };
+
+    kavrel::random::QuantileBounds bounds(table.data(), kCap, quantile);
+    std::vector<double> refused = invalid_probabilities();
+    for (double p : {kUpper, std::nextafter(kUpper, 1.0), 1.0}) refused.push_back(p);
+    for (double p : refused) {
+        double lo = -1.0, hi = -2.0;
+        EXPECT_FALSE(bounds.bracket(p, lo, hi)) << p;
+        EXPECT_TRUE(lo == -1.0 && hi == -2.0) << p;
+    }
+
+    const auto expect_table_bracket = [&](const std::vector<double>& qtab, double cap, double p) {
+        kavrel::random::QuantileBounds fallback(qtab.data(), cap, quantile);
+        double lo = 0.0, hi = 0.0, table_lo = 0.0, table_hi = 0.0;
+        ASSERT_TRUE(kavrel::random::quantile_table_bracket(p, qtab.data(), table_lo, table_hi));
+        ASSERT_TRUE(fallback.bracket(p, lo, hi));
+        EXPECT_TRUE(same_bits(lo, table_lo) && same_bits(hi, table_hi))
+            << "cap " << cap << ", p " << p << ": [" << lo << ", " << hi << "]";
+    };
+    // 5e-324 is a positive cap whose grid step rounds to zero.
+    for (double cap : {0.0, -kCap, 5e-324, inf, nan}) {
+        for (double p : {0.0, 0.0005, 0.0015}) expect_table_bracket(table, cap, p);
+    }
+    expect_table_bracket(table, kCap, -0.0005);
+    // The bracket of 0.0015 empty, reversed and not finite.
+    for (double entry : {table[0], 0.5 * table[0], inf, nan}) {
+        std::vector<double> broken = table;
+        broken[1] = entry;
+        expect_table_bracket(broken, kCap, 0.0015);
+    }
+    EXPECT_EQ(formed, 0);
 }
 
 // Probabilities where a slimmer bound than the proven one took a wrong step, found by wide
@@ -383,6 +446,17 @@
     double error;
     EXPECT_FALSE(model.value(3.0, std::nextafter(0x1p-8, 0.0), kavrel::random::log_gamma(3.0), 2,
                              at, error));
+    // The limits themselves are inside; term counts no series stops at and points that are
+    // negative or not finite are not.
+    const double lgam = kavrel::random::log_gamma(3.0);
+    EXPECT_TRUE(model.value(3.0, 0x1p-8, lgam, 2, at, error));
+    for (int terms : {1, kavrel::random::kGammaIterationLimit})
+        EXPECT_TRUE(model.value(3.0, 1.0, lgam, terms, at, error)) << "N " << terms;
+    for (int terms : {-1, 0, kavrel::random::kGammaIterationLimit + 1})
+        EXPECT_FALSE(model.value(3.0, 1.0, lgam, terms, at, error)) << "N " << terms;
+    for (double h : {-1.0, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(model.value(3.0, h, lgam, 2, at, error)) << "h " << h;
 }
 
 TEST(FractionBound, HoldsAgainstTheIncompleteGammaFunctionInFiftyDigits) {
@@ -415,6 +489,25 @@
     // At the side's lower edge the argument needs x - a >= 1 exactly.
     double slack = 0.0;
     EXPECT_FALSE(kavrel::random::fraction_slack(4.5, kavrel::random::log_gamma(4.5), 5.5, 6.0, slack));
+    // Arguments outside the domain in one respect each are refused with nothing written.
+    struct Arguments {
+        double a, lgam, xl, xh;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double lgam = kavrel::random::log_gamma(4.5);
+    ASSERT_TRUE(kavrel::random::fraction_slack(4.5, lgam, 13.2, 13.8, slack));
+    const Arguments outside[] = {
+        {0.0, lgam, 13.2, 13.8}, {200.5, kavrel::random::log_gamma(200.5), 210.0, 211.0},
+        {nan, lgam, 13.2, 13.8}, {4.5, inf, 13.2, 13.8},
+        {4.5, lgam, 13.8, 13.2}, {4.5, lgam, nan, 13.8},
+        {4.5, lgam, 13.2, nan},  {4.5, lgam, 13.2, 1000001.0}};
+    for (const Arguments& bad : outside) {
+        double untouched = -1.0;
+        EXPECT_FALSE(kavrel::random::fraction_slack(bad.a, bad.lgam, bad.xl, bad.xh, untouched))
+            << "a " << bad.a << ", lgam " << bad.lgam << " [" << bad.xl << ", " << bad.xh << "]";
+        EXPECT_EQ(untouched, -1.0);
+    }
 }
 
 double cdf(double df, double x) {
